The XDG rules allow the runtime folder to be cleaned periodically, and a file left unused there for six hours may be removed. A long game can therefore lose its seat file, and the player cannot come back to the seat. It can also lose the lock file, and then a second program joining the same host gets the claim as well. The seat and lock files that a claim uses should be exempt from that cleaning where the file system permits. A claim should also not count as held on a lock file already removed from the folder when the claim is made.

The seat file and its lock file both live in the runtime folder, and seatFilePath already follows one of the XDG rules for that folder. Another XDG rule matters here: files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The present code does neither on purpose. The constructor opens the lock file and holds the descriptor, and keep() writes the token and returns. A game that outlasts the six hours leaves both files open to removal.

Losing each file does different damage. If the seat file goes, a later kept() finds nothing and returns a token of 0, so the player joins as a stranger. If the lock file goes, the first program still holds its lock, but on a file that no longer has a name. A second program opens the same path with O_CREAT, gets a new file, and its flock succeeds. Both claims are then held, and the second keep() replaces the token of the first.

There is a narrower version of the same fault inside the constructor. It opens the lock file and then calls flock, and the cleaning can remove the file between these two calls. The flock still succeeds, because a lock belongs to the opened file and not to its name, as the comment there says. The claim then holds a lock that no later program will ever meet.

Of the two ways the rules offer, I choose the sticky bit. Renewing the access time needs something that runs regularly during the game, and a SeatClaim has no such moment: it works when it is made and when kept() or keep() is called. Net play makes the claim, reads the token and keeps a new one, and I do not want to add a timer duty to it. The sticky bit is set once per file and holds until the file is replaced or the folder goes at logout.

The bit has to be set in three places. The lock file gets it as soon as the lock is taken. The seat file gets it after every successful keep(), because replaceFileAtomically renames a new file into place, and a new file does not inherit the mode of the one it replaces. The seat file also gets it when kept() reads a usable token, since a file from an earlier run may lack the bit and the session may go on for hours before anything is written. A damaged file, which gives a token of 0, is left alone because there is nothing in it worth preserving.

I set the bit through an open descriptor, with fstat first and then fchmod, so that the existing permission bits are carried over instead of being replaced by a fixed mode. For the seat file this means opening it briefly with openNamedFile, which refuses anything but a plain file. Closing that descriptor cannot release the claim, because flock is held on the separate lock file.

A file system or system may refuse the sticky bit on a plain file. I treat that as no failure at all: the token is written and the lock is held, and only the exemption is missing. If keep() returned that errno, the caller would take a token that was kept for one that was not. So keep() still returns exactly what replaceFileAtomically returns, and a refused bit leaves the files as exposed as they are today.

For the gap between open and flock, I compare the locked descriptor with whatever the path names now, by device and inode. If they differ, or the path names nothing, the descriptor is closed and the open is tried again. The bit is set before the comparison, so a file that passes has already been offered the exemption. Four tries are plenty for something this rare, and the bound keeps a folder that is being emptied continually from holding up the start. When another program holds the lock, the constructor still gives up at once without waiting.

Take a fresh lock file first. Today it is created with mode 0600 and stays that way, so the cleaning may take it. With the bit it becomes 01600, and the player's access is unchanged. Now take a race in which program A opens a lock file with inode 41, the file is removed, and program B creates and locks a new one with inode 57. Today A's flock on inode 41 succeeds and both programs hold the claim. With the comparison, A sees 41 against 57, closes its descriptor, opens inode 57, is refused by flock, and ends up without the claim, as it should.

The rest of the contract stays. An empty path or a failure to make the folders still leaves the claim not held, and a second claim on the same path still reads a token of 0 and writes nothing. The text of the seat file does not change, so files already on disk are read as before. The opening comment says that the lock is tried for once, which is no longer exact, so it has to be reworded and should mention the exemption.

A test should make a claim, call keep(0xABCDEF0123456789), and check that S_ISVTX is set on both files while the lower permission bits are as they were. It should then clear the bit on the seat file, call kept(), and expect the same token with the bit set again. Calling keep() a second time pins down that the replacement file is covered too. These checks need a file system that accepts the bit. The race between open and flock is hard to provoke reliably in a test, so I rely on reading the code for that part.

@@ -1,11 +1,13 @@
 /*
  * Keeps a host's 64-bit token in a small text file for a later run to read back. The path comes
- * from a hash of the host's name, and a SeatClaim tries for the lock on it once, when made.
- * Without the lock, its reads and writes do nothing.
+ * from a hash of the host's name, and a SeatClaim tries for the lock on it only when made.
+ * Without the lock, its reads and writes do nothing. The files it uses are marked so that a
+ * cleaning of the runtime folder passes them over.
  */
 #include "online/seat_file.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 constexpr int version = 1;
 constexpr size_t largestSeatFile = 4096;
 constexpr size_t tokenDigits = 16;
+constexpr int lockTries = 4;
+
+// The XDG rules let the runtime folder be cleaned of files unused for six hours, but not of those
+// with the sticky bit. Where the bit is refused, the file is as good as before, only not exempt:
+// that is no failure.
+void exemptOpenFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX)) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+void exemptNamedFile(const std::string& path) {
+  const NamedFile file = openNamedFile(path, noSizeLimit);
+  if (file.fd < 0) return;
+  exemptOpenFile(file.fd);
+  ::close(file.fd);
+}
+
+// Whether `path` still names the file open at `fd`.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The descriptor that holds the lock on the file at `path`, or -1.
+int lockNamedFile(const std::string& path) {
+  for (int tries = 0; tries < lockTries; ++tries) {
+    const NamedFile lock = openNamedFile(path, noSizeLimit, O_RDWR | O_CREAT, 0600);
+    if (lock.fd < 0) return -1;
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(lock.fd);
+      return -1;
+    }
+    exemptOpenFile(lock.fd);
+    // A file removed between the open and the lock is one that no other program will meet.
+    if (stillNames(path, lock.fd)) return lock.fd;
+    ::close(lock.fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,13 +119,7 @@
   if (path_.empty() || makePlayersFolders(std::filesystem::path(path_).parent_path()) != 0) return;
   // The lock has its own file because keep() replaces the seat file, and a lock belongs to the
   // file opened, not to its name.
-  const NamedFile lock = openNamedFile(path_ + ".lock", noSizeLimit, O_RDWR | O_CREAT, 0600);
-  if (lock.fd < 0) return;
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock.fd);
-    return;
-  }
-  lock_ = lock.fd;
+  lock_ = lockNamedFile(path_ + ".lock");
 }
 
 SeatClaim::~SeatClaim() {
@@ -90,14 +128,20 @@
 
 SeatRead SeatClaim::kept() const {
   if (!held()) return {};
-  return loadKeptFile<SeatRead>(path_, largestSeatFile, parseSeatFile);
+  SeatRead read = loadKeptFile<SeatRead>(path_, largestSeatFile, parseSeatFile);
+  // A file from an earlier run may lack the mark, and this run may never write it anew.
+  if (read.token) exemptNamedFile(path_);
+  return read;
 }
 
 int SeatClaim::keep(uint64_t token) const {
   // Without the claim nothing is written and the result is still 0: held() tells this from
   // success.
   if (!held()) return 0;
-  return replaceFileAtomically(path_, seatFileText(token));
+  const int failed = replaceFileAtomically(path_, seatFileText(token));
+  // The new file does not take over the mark of the one it replaces.
+  if (failed == 0) exemptNamedFile(path_);
+  return failed;
 }
 
 }  // namespace platform
